In a closed contour the first and the last node are one, but their anchors may differ by less than 1e-8. For such a contour, the tangents at the seam depend on which of the two indices is asked for. A collapsed handle at the far end can be taken for a real one, so a smooth seam is reported as a corner and its bisector points the wrong way. Both indices should give the same tangents, and a walk that crosses the seam should not mistake the gap for a direction. Open contours and contours that close exactly must keep their present results.

`Heading` finds the direction in which the curve leaves a node by walking along the contour until it meets a point that is elsewhere. It records the node's anchor in `start` before the loop, and `start` is a constant. When the walk reaches an end of a closed contour, `i` jumps to the other end and the loop goes on, but `start` remains the anchor of the end that the walk has left.

That would be harmless if both ends always had the same coordinates. Closedness, however, is decided with the `==` of `DPOINT`, which accepts a difference below 1e-8 in each coordinate. A contour put together from pieces can therefore be closed and still have a tiny gap at its seam. After the jump, control points that belong to one anchor are measured from the other, so the gap is added to every offset. The comparison later in the loop probably uses the same `==`, so an added 8e-9 is enough to push a collapsed handle over the limit.

Take five nodes with anchors (0, 0), (10, 0), (0, 10), (-10, 0) and (0, 8e-9). All handles lie on their anchors, except that the last node's `cp1` is (0, 1.2e-8). That handle is 4e-9 long, so it counts as collapsed. For index 4, the backwards walk starts at (0, 8e-9), passes over the handle and heads for (-10, 0), which makes `in` about (1, 8e-10). The forwards walk heads for (10, 0), so `out` is about (1, -8e-10), and the node is smooth.

For index 0, which is the same node, the backwards walk jumps to the last node and keeps (0, 0) as `start`. Seen from there, the handle is 1.2e-8 away, so it counts as a real one. `in` becomes (0, -1) while `out` is (1, 0), a right angle where the contour runs straight on. `IsSmooth` allows 0.02 radians, so it answers 0 for index 0 and 1 for index 4, and the bisector at index 0 turns by 45 degrees. `CBPointArrayMath` also takes tangents from `TangentsAt`, so the error can reach callers that ask by arc length.

The remedy belongs at the jump, because that is where the frame of reference changes. I move the jump into a helper, `CrossSeam`, which changes `i` and `start` together, or returns false for an open contour so that the loop breaks as it does now. The new `start` is the anchor of the end that is entered, plus the offset that `start` had from the anchor that is left. In the example, index 0 walking backwards now measures from (0, 8e-9), passes over the handle and gets `in` of about (1, 8e-10). Index 4 walking forwards measures from (0, 0) and gets `out` of (1, 0), so both indices give the same pair.

Simply setting `start` to the entered anchor would be shorter, and it would serve the two seam nodes. It would be wrong for a walk that begins at an earlier node and reaches the seam through segments without extent. Such a node may lie a few 1e-9 from the end's anchor, and that offset is part of what the walk measures. Dropping it could change results even for a contour that closes exactly. Another option is to have `TangentsAt` choose the right index for each side, but that leaves the same longer walk uncorrected.

The order of the arithmetic matters a little. I add the offset from the left anchor to the entered one, instead of adding the gap to `start`. When the walk begins at the seam node itself, the offset is exactly zero and `start` becomes exactly the entered anchor, so the two indices cannot drift apart by a rounding. In an exactly closed contour whose collapsed nodes share the same coordinates, `start` stays what it was.

Open contours never get past the closedness test in the helper, so `i` and `start` are untouched for them. Coordinates that are not finite need no special care: an anchor with such a coordinate equals nothing, so a contour whose first or last anchor is like that is never closed. The check now runs only when a walk reaches an end, and its result is the same as before because the nodes do not change.

A test should pin down the five-node contour: `IsSmooth` is 1 at indices 0 and 4, and `GetBisector` gives the same vector, close to (0, 1), at both. A second case should start one node before the seam, with a segment without extent in between and a small gap. The same shapes with an exact closure, and an open contour, should keep their present answers.

@@ -1,5 +1,6 @@
 // Directions at nodes: smoothness and bisectors. Where handles are collapsed, the curve leaves its node
-// towards the first control point that is elsewhere, so the walk goes on until it finds one.
+// towards the first control point that is elsewhere, so the walk goes on until it finds one. In a closed
+// contour it goes on over the seam, whose two anchors are one node but need not be equal bit for bit.
 #include "bezier/nodes_tangents.h"
 
 #include <cmath>
@@ -12,18 +13,33 @@
 
 enum class Way { Forwards, Backwards };
 
-/// The first point that the curve heads for from node `i`, minus the node.
+/// Takes a walk that stands at the contour's last node in its direction over to the node at the other end,
+/// which is the same one. False, and no change, when the contour is open.
+///
+/// The two anchors may differ by less than POINT_EPSILON. `start`, the point that the walk measures from,
+/// moves along by that gap: otherwise a collapsed handle on one anchor, measured from the other, could pass
+/// for a handle.
+bool CrossSeam(std::span<const BPOINT> nodes, Way way, int& i, DPOINT& start) {
+    if (!IsClosedContour(nodes)) return false;
+    const bool isForwards = way == Way::Forwards;
+    const DPOINT& left = isForwards ? nodes.back().pt : nodes.front().pt;
+    const DPOINT& entered = isForwards ? nodes.front().pt : nodes.back().pt;
+    // In this order a walk that began at the seam measures from exactly the anchor it enters.
+    start = Plus(entered, Minus(start, left));
+    i = isForwards ? 0 : static_cast<int>(nodes.size()) - 1;
+    return true;
+}
+
+/// The first point that the curve heads for from node `i`, minus the node; beyond the seam of a closed
+/// contour, minus the node as it lies relative to that end.
 DPOINT Heading(std::span<const BPOINT> nodes, int i, Way way) {
     const int count = static_cast<int>(nodes.size());
-    const bool isClosed = IsClosedContour(nodes);
     const bool isForwards = way == Way::Forwards;
     const auto at = [&nodes](int k) -> const BPOINT& { return nodes[static_cast<std::size_t>(k)]; };
-    const DPOINT start = at(i).pt;
+    DPOINT start = at(i).pt;
     for (int walked = 0; walked + 1 < count; ++walked) {
-        if (isForwards ? i + 1 == count : i == 0) {
-            if (!isClosed) break;
-            i = isForwards ? 0 : count - 1;
-        }
+        const bool isAtEnd = isForwards ? i + 1 == count : i == 0;
+        if (isAtEnd && !CrossSeam(nodes, way, i, start)) break;
         const BPOINT& here = at(i);
         i += isForwards ? 1 : -1;
         const BPOINT& next = at(i);
@@ -53,6 +69,8 @@
     return nodes.size() >= 2 && nodes.front().pt == nodes.back().pt;
 }
 
+// The first and the last index of a closed contour give the same tangents: each side is measured from the
+// anchor that its handle belongs to, whichever of the two the walk begins at.
 NodeTangents TangentsAt(std::span<const BPOINT> nodes, int i) {
     return {Unit(Times(Heading(nodes, i, Way::Backwards), -1)), Unit(Heading(nodes, i, Way::Forwards))};
 }
